When the checks after the garbage burst fail on the Escape quit, the speed signal or an unexpected answer, the test output does not say what the bus did with the datagrams. Those failures should report the bus's own counts, so that the cause can be narrowed down.

After the burst, the test waits for globAppQuit, stops the task, and then checks the state, Speed and the absence of an answer. The wait for globAppQuit has no message, so a failure only says that a boolean was false. The Speed and answer checks carry short texts that state the expectation but give no facts about the bus. A worker that is busy draining datagrams, a kernel that dropped most of them and a checksum test that let some through would all look much the same in the output.

The transport already keeps the facts I need. MB_BUS_GetStats copies the accepted, rejected, answered and dropped counts into an MbBusStats and is safe from any thread, so the test can call it while the worker is still running. I put all seven counters into one BusCounters string next to the other small readers and append it to the three checks it can explain. I leave the OrvTask_Stop check alone, because datagram counts say little about the task's lifecycle. I also do not turn the counts into new expectations: how many datagrams the kernel drops depends on the machine, so a fixed number would make the test unreliable.

Suppose Escape is not served in time. At present the output shows only that the WaitFor expression was false. With the counters, it also says that Escape did not end the worker, followed for example by "checksum 40000" and "dropped 60000", which shows that the worker was still taking datagrams. If Speed holds 0x11 instead of 0x32, the present output gives the two values and "no garbage reached the signals". The new output adds the accepted count, and a count higher than the number of valid frames sent points at the checksum test.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the counters at these places. The Speed and answer checks run after Stop, when the socket is probably closed already. The counters are documented as cleared on opening, so they should still hold the totals of the run, but that still has to be checked in the transport. The conditions and the 100 ms wait for an answer stay as they are.

@@ -65,6 +65,19 @@
     char text[1000] = "";
     MBC_Task_ReadStatusLine(text, sizeof text);
     return text;
+}
+
+// What the bus has counted since it was opened, for the message of a failed check.
+std::string BusCounters()
+{
+    MbBusStats s = {};
+    MB_BUS_GetStats(&s);
+    return "bus counters: accepted " + std::to_string(s.Accepted) +
+           ", rejected for length " + std::to_string(s.RejLength) +
+           ", frame " + std::to_string(s.RejFrame) + ", checksum " + std::to_string(s.RejChecksum) +
+           ", answered " + std::to_string(s.Answered) +
+           ", answers failed " + std::to_string(s.AnswerFailed) +
+           ", dropped " + std::to_string(s.Dropped);
 }
 
 class BusWindowTest : public ::testing::Test {
@@ -136,10 +149,11 @@
         if (i == 50000) XDrv_PressKey(window, "Escape");
     }
     // Escape ends the worker; the task then stops at once instead of waiting out its time-out.
-    EXPECT_TRUE(WaitFor([] { return OrvShared_Load(globAppQuit) == 1; }));
+    EXPECT_TRUE(WaitFor([] { return OrvShared_Load(globAppQuit) == 1; }))
+        << "Escape did not end the worker; " << BusCounters();
     gMainBoardCommunication.Stop();
     EXPECT_EQ(gMainBoardCommunication.GetState(), OrvTask_Stop);
-    EXPECT_EQ(OrvShared_Load(Speed), 0x32) << "no garbage reached the signals";
-    EXPECT_TRUE(AwaitAnswer(board, 100).empty()) << "and none was answered";
+    EXPECT_EQ(OrvShared_Load(Speed), 0x32) << "no garbage reached the signals; " << BusCounters();
+    EXPECT_TRUE(AwaitAnswer(board, 100).empty()) << "and none was answered; " << BusCounters();
     close(board);
 }
